Several of the GPS smoothing tests can pass without the situation they describe ever arising. A fresh fix already has speed 0, so an RMC that is ignored or misread can go unnoticed. The reopened-port test never looks at the last course it claims is kept. The averaging-off test does not show that its sentences would average at all. Please make the threshold, course, reopening, averaging-off and capacity tests verify their own preconditions, so that a pass means the described behaviour really happened. Keep the existing checks; parser behaviour must not change.

The tests in question follow one pattern: feed an RMC to set speed and course, feed one or more GGAs, then compare the smoothed fix with an expected value. The GGA side is guarded to some extent, because `FeedGga` expects every sentence it feeds to be `Accepted`. The RMC side is not guarded: `Feed(Rmc(...))` returns a result, and these lines discard it. Whatever the RMC was supposed to establish is simply assumed.

That matters because the assumed state often looks like the default state. A new `GpsFix` has speed 0 and course 0. If an RMC with `000.0` knots were rejected, the fix would still describe a standing receiver, and the checks that follow could not tell the difference. The tests are meant to cover decisions made from speed and course, so they should first establish that these values arrived.

The clearest example is the test just below the threshold. `001.1` knots is 55 units, and `SpeedToKmh` gives 55 * 36 / 1000 = 1, which is one below the limit of 2 km/h. Suppose the RMC were ignored. The speed would stay 0, the two GGAs would average as usual, and `ExpectMeanOf({a, b})` would pass, although nothing near the threshold had been tried. With the new lines the outcome is compared with `Accepted`, and the speed must be 1 km/h, so a leftover 0 fails at once. The `001.12` sentence is 56 units, and 56 * 36 / 1000 gives 2, which the test now states as well.

I put this into a small fixture helper, `FeedRmc`, which takes the knots, the degrees and the expected whole km/h. Checking only the outcome would be weaker, since an accepted sentence can still have its speed read wrongly. I compare km/h rather than raw units because the thresholds are defined on whole km/h, and `SpeedToKmh` is the integer conversion that the program's consumers already share. The knots string is attached to both failure messages, because a failure inside a helper reports the helper's line and not the caller's.

There is a second blind spot on the position side. `ExpectMeanOf` works out the mean from values the parser produced. If the parser lost the decimals of the minutes, all positions would be equal, the mean would equal the raw position, and the comparison would hold whether or not anything was averaged. `ExpectNotRaw` closes this for the tests that use it by requiring the smoothed position to differ from the latest raw one. It cannot go into `ExpectMeanOf` itself, because the mean of a single sample is rightly the raw value.

The course test across north ends by standing still and expecting the smoothed course to stay at 8. That also holds if the course `090.0` was never read, because then there was no new course to refuse. I therefore assert that the position's course is 1570 before the GGA. The check then has a real alternative to exclude: taking 1570 in would give (-83 + 100 + 1570) / 3 = 529. I also expect the average to hold two samples still, which states directly that nothing was added.

In the restart-speed test, the first course is supposed to be taken in although the receiver is slow, because the average is empty. A misread, higher speed would let the same course in for an ordinary reason, and the result would still be 1570. Requiring 0 km/h there keeps the special case special. The two `012.0` sentences now require 21 km/h, since 600 * 36 / 1000 is 21.6 and truncates to 21. This puts the arithmetic from the old comment into a check.

The test for a newly opened port has the largest gap. Its name and its comment both say that the last course survives, yet no line looks at `lastCourse`. If the port restart cleared it, the next course of 100 would still enter an empty average and the smoothed course would still be 100. Worse, if the first course of 6200 had never been taken in, the smoothed course after the restart would be 0 anyway. The new lines require 6200 in both the average and `NmeaGlobals().lastCourse` before the restart, 6200 in `lastCourse` after it, and 100 once the next course has been taken in.

Reading `NmeaGlobals()` from a test is acceptable here. The header declares it as process-wide parser state kept across port reopenings, which is exactly the property in the test's name. I considered showing the survival through the smoothed course alone, but with an empty average the old course has no visible effect on the mean, so the direct check is the honest one.

The averaging-off test expects raw values, and raw values are also what a fast receiver gets. Besides requiring 0 km/h, I run the same sentences first under the fixture's default settings, where they have to average. The mean altitude is then 572.7 against a raw 600.0, so both the position and the altitude must differ from the raw values. After `state().Restart()` the averaging bit is cleared, the sentences are repeated, and `ExpectRaw` has to hold. The only intended difference between the two runs is the setting.

The order inside that test matters. The restart happens before the `off` settings are installed, so the second run starts with empty averages whose capacities come from the default settings, as in a newly constructed fixture. The scoped settings then cover only the second half. In the capacity test I use the same two helpers, and the last raw position there is clearly apart from the mean of the last three.

The expected numbers come from the conversion formula, from the header's description of the state, or from values these tests already rely on, so the parser should satisfy them as it stands. I keep the present comparisons and add to them. Feeds whose effect is probably already pinned by a later exact value can stay as they are.

@@ -88,6 +88,18 @@
     EXPECT_EQ(Feed(Gga(thousandths, altitude)).outcome, NmeaOutcome::Accepted);
     return {pos().longitude, pos().latitude, pos().altitude};
   }
+  // Feeds an RMC and checks that it set the speed the test relies on, in whole km/h as the
+  // thresholds are. A fresh fix already has speed 0, so without the check an RMC that was not taken
+  // in would pass for a standing receiver.
+  void FeedRmc(const char* knots, const char* degrees, std::int32_t kmh) {
+    EXPECT_EQ(Feed(Rmc(knots, degrees)).outcome, NmeaOutcome::Accepted) << knots;
+    EXPECT_EQ(SpeedToKmh(pos().speed), kmh) << knots;
+  }
+  // Goes with ExpectMeanOf once the average holds different positions: if the parser lost their
+  // differences, the mean would equal the raw position and prove nothing.
+  void ExpectNotRaw() {
+    EXPECT_NE(fix().smoothed, (GeoPoint{pos().longitude, pos().latitude}));
+  }
   void ExpectRaw() {
     EXPECT_EQ(fix().smoothed, (GeoPoint{pos().longitude, pos().latitude}));
     EXPECT_EQ(fix().smoothedAltitude, pos().altitude);
@@ -135,12 +147,14 @@
 }
 
 TEST_F(NmeaSmoothingTest, JustBelowTheThresholdStillAverages) {
-  Feed(Rmc("001.1", ""));  // 55 units = 1 km/h
+  // 55 units = 1 km/h. At speed 0 the fixes would average as well, far from the threshold.
+  FeedRmc("001.1", "", 1);
   const Raw a = FeedGga(100);
   const Raw b = FeedGga(200);
   ExpectMeanOf({a, b});
+  ExpectNotRaw();
   // The threshold is inclusive and works on whole km/h: exactly 2 already takes the raw position.
-  Feed(Rmc("001.12", ""));  // 56 units = 2 km/h
+  FeedRmc("001.12", "", 2);  // 56 units
   FeedGga(300);
   ExpectRaw();
 }
@@ -159,22 +173,26 @@
   // almost due south.
   EXPECT_EQ(SmoothedCourse(state()), 8);
 
-  // Standing still the average is not empty, so no course is taken in.
-  Feed(Rmc("000.0", "090.0"));
-  FeedGga(0);
+  // Standing still the average is not empty, so no course is taken in. The RMC must have set the
+  // new course, or there would be none to refuse; taken in, it would make the mean
+  // (-83 + 100 + 1570) / 3 = 529.
+  FeedRmc("000.0", "090.0", 0);
+  ASSERT_EQ(pos().course, 1570);
+  FeedGga(0);
+  EXPECT_EQ(state().courseAverage.count(), 2);
   EXPECT_EQ(SmoothedCourse(state()), 8);
 }
 
 TEST_F(NmeaSmoothingTest, CourseAverageRestartsAtTheRestartSpeed) {
   EXPECT_EQ(SmoothedCourse(state()), 0);
-  Feed(Rmc("000.0", "090.0"));  // slow, but the average is empty
+  FeedRmc("000.0", "090.0", 0);  // slow, but the average is empty
   FeedGga(0);
   EXPECT_EQ(SmoothedCourse(state()), 1570);
 
-  Feed(Rmc("012.0", "005.73"));  // 600 units = 21 km/h
+  FeedRmc("012.0", "005.73", 21);  // 600 units
   FeedGga(0);
   EXPECT_EQ(SmoothedCourse(state()), (1570 + 100) / 2);
-  Feed(Rmc("012.0", "011.46"));
+  FeedRmc("012.0", "011.46", 21);
   FeedGga(0);
   // The restart shows one fix late: the first fast course is still averaged with 1570, while the
   // second stands alone. Without a restart the mean would be (1570 + 100 + 200) / 3 = 623.
@@ -182,27 +200,43 @@
 }
 
 TEST_F(NmeaSmoothingTest, ANewPortStartsWithEmptyAveragesButKeepsTheLastCourse) {
-  Feed(Rmc("010.0", "355.234"));
-  FeedGga(0);
+  FeedRmc("010.0", "355.234", 18);
+  FeedGga(0);
+  // Without these the restart would have nothing to empty and nothing to keep.
+  ASSERT_EQ(SmoothedCourse(state()), 6200);
+  ASSERT_EQ(NmeaGlobals().lastCourse, 6200);
   state().Restart();
   EXPECT_EQ(fix(), GpsFix{});
   EXPECT_EQ(SmoothedCourse(state()), 0);
   EXPECT_TRUE(state().resetPending);
-  // The last course (6200) survives the reopening: 100 is taken in as is
-  // into an empty average, the shift touches no counted entry.
-  Feed(Rmc("010.0", "005.73"));
+  // The last course survives the reopening. The smoothed course cannot show it: 100 is taken in
+  // as is into an empty average, the shift touches no counted entry.
+  EXPECT_EQ(NmeaGlobals().lastCourse, 6200);
+  FeedRmc("010.0", "005.73", 18);
   FeedGga(0);
   EXPECT_EQ(SmoothedCourse(state()), 100);
+  EXPECT_EQ(NmeaGlobals().lastCourse, 100);
   EXPECT_FALSE(state().resetPending);
 }
 
 TEST_F(NmeaSmoothingTest, AveragingOffTakesTheRawValues) {
+  // The same sentences with averaging on come first: they must average, or raw values further down
+  // would say nothing about the setting.
+  FeedRmc("000.0", "", 0);
+  const Raw a = FeedGga(100);
+  // The different altitude makes averaging visible: the mean is 572.7, not 600.0.
+  const Raw b = FeedGga(200, "600.0");
+  ExpectMeanOf({a, b});
+  ExpectNotRaw();
+  EXPECT_NE(fix().smoothedAltitude, pos().altitude);
+  state().Restart();
+
   NmeaSettings off;
   off.cfg5 = 0x0205;  // N 5, averaging bit clear, T 2 km/h
   ScopedNmeaSettings scope(off);
-  Feed(Rmc("000.0", ""));
+  // Standing still again, so the speed is not what lets the raw values through.
+  FeedRmc("000.0", "", 0);
   FeedGga(100);
-  // The different altitude makes averaging visible: a mean would be 572.7, not 600.0.
   FeedGga(200, "600.0");
   ExpectRaw();
 }
@@ -217,13 +251,14 @@
   EXPECT_EQ(state().latitudeAverage.capacity(), 3);
   // The course average has its own capacity, which is not N.
   EXPECT_EQ(state().courseAverage.capacity(), 4);
-  Feed(Rmc("000.0", ""));
+  FeedRmc("000.0", "", 0);
   std::deque<Raw> last;
   for (int i = 0; i < 5; ++i) {
     last.push_back(FeedGga(i * 100));
     if (last.size() > 3) last.pop_front();
   }
   ExpectMeanOf(last);
+  ExpectNotRaw();
 }
 
 class NmeaClockTest : public NmeaFixture {
